The code that turns fuzz bytes into a track name, and then checks its classification, is harder to follow than its job requires. Bytes arrive unsigned, are turned into signed characters, and are cast back where their values matter. The Latin-1 reading is asked for in two places, the UTF-16 decoding sits in the middle of the route choice, and the checks repeat the same classification comparison and bus test. Make the routes and checks easy to read, without the redundant conversions and repetition. Every input must still give the same name and the same verdict.

The awkwardness starts with a type. `essayerNom` receives `const std::uint8_t*`, but it passes the name bytes to `nomDe` through a `reinterpret_cast` to `const char*`. On platforms where `char` is signed, a byte such as 0xE9 is then a negative value, so `enLatin1` has to cast it back to `unsigned char` before widening it to `juce::juce_wchar`. The UTF-16 route needs the same correction twice, once for the low byte and once for the high byte. So three casts exist only to undo the one made by the caller.

If the bytes stay `std::uint8_t` all the way down, those three corrections go away. Only two calls really want `const char*`, namely `quelmor::estUtf8` and `juce::String::fromUTF8`, and both belong to the UTF-8 route. The `reinterpret_cast` therefore moves next to them, inside `nomDe`. `std::memchr` takes a `const void*`, so it accepts the unsigned pointer as it is. I keep a comment in `enLatin1` saying that the bytes are unsigned, because a later change back to `char` would silently bring the negative values back.

The second problem is the shape of `nomDe`. Its `switch` has three cases, but Latin-1 is the answer in two of them: always in `default`, and in case 0 when the bytes are not valid UTF-8 or hold a zero byte. Between those two sits a braced block that builds a vector of UTF-16 units, so the reader has to skip a decoding loop to see that both ends of the `switch` finish in the same place. Moving that loop into its own function, `enUtf16`, puts it beside `enLatin1` and leaves `nomDe` with only the choice of route.

For that choice I considered keeping the `switch` and letting case 0 fall through or break to a shared return. That works, but once the UTF-16 block has gone, two `if` statements say it more directly. Remainder 1 goes to `enUtf16`. Remainder 0 with acceptable text goes to `fromUTF8`. Anything else is Latin-1. The mapping from `porte % 3` to a route must not move, because any saved fuzz input depends on its first byte meaning what it means today.

Two inputs show that the names stay the same. Take the bytes 0x01, 0x4B, 0x00, 0x69, 0x00, 0x6B. The first byte selects UTF-16 and leaves five name bytes. The present loop forms the units 0x004B and 0x0069 and drops the odd 0x6B, which gives "Ki". `enUtf16` has the same bound, `i + 1 < taille`, and the same low-byte-first order, so it also gives "Ki". A `std::uint8_t` is promoted to `int` before the shift and the OR, exactly as the `unsigned char` values are now.

Now take the two bytes 0x00 and 0xE9. Remainder 0 tries UTF-8 first, and a lone 0xE9 is not valid UTF-8, so the present code falls back to `enLatin1`, which casts the byte and yields U+00E9. With the new lines the UTF-8 condition fails in the same way, control reaches the final return, and 0xE9 is already the positive value 233, so the result is again U+00E9. With 0x02 as the first byte, the UTF-8 condition stops at `voie == 0` and the bytes go straight to Latin-1, as `default` does today.

In `essayerNom`, the repetition is in the checks. One condition compares `classerNom` with `categorie` three times: for the name itself, for the name rebuilt from its UTF-8 text, and for the name in capitals. These are one property applied to three forms, so an array of forms and a single comparison in a loop express it better, and another form would later cost one more element. I keep the plain `nom` in the array, since it is what checks that a second call gives the same answer; copying a `juce::String` does not change its text.

The loop has one small side effect. Today the `||` chain stops at the first disagreement, so the capitals are not built if an earlier form already fails. With the array, all three strings are built before the first comparison. The verdict is still false in that case, and building them only reads `nom`, so the cost is a little work on an input that is failing anyway.

The test `categorie == Categorie::Bus` also appears twice, once against `estBus` and once when choosing the category expected from `decider`. A local `bus` gives that fact one name. For a name classified as `Bus`, `estBus` must still return true and the expected category is still `Indeterminee`. An empty name still expects `Indeterminee` through `nom.isEmpty()`. I leave the construction of `muet` and `vide` alone, because their names explain the call to `decider`.

Nothing outside has to follow. `essayerNom` keeps its signature, and the fuzz entry point that calls it with `donnees` and `taille` still gets a `bool` with the same meaning. No property is dropped or loosened, so the target itself remains the test. Inputs worth replaying are one per remainder, an odd-length UTF-16 name, text with a zero byte under remainder 0, and a single-byte input that gives an empty name. Each should produce the same verdict before and after.

@@ -17,37 +17,38 @@
 
 namespace
 {
-// Goes through unsigned char so that byte 0xE9 becomes character U+00E9 and not a negative value.
-juce::String enLatin1 (const char* octets, std::size_t taille)
+// The bytes are unsigned, so that 0xE9 becomes character U+00E9 and not a negative value.
+juce::String enLatin1 (const std::uint8_t* octets, std::size_t taille)
 {
     juce::String nom;
     for (std::size_t i = 0; i < taille; ++i)
-        nom += (juce::juce_wchar) (unsigned char) octets[i];
+        nom += (juce::juce_wchar) octets[i];
     return nom;
 }
 
-juce::String nomDe (std::uint8_t porte, const char* octets, std::size_t taille)
+// As a VST3 host's String128 reaches the framework: UTF-16 units, ended by a zero.
+juce::String enUtf16 (const std::uint8_t* octets, std::size_t taille)
 {
-    switch (porte % 3)
-    {
-        case 0:
-            // Text that is not valid UTF-8, or that holds a zero byte, is read as Latin-1 instead.
-            if (quelmor::estUtf8 (octets, (int) taille) && std::memchr (octets, 0, taille) == nullptr)
-                return juce::String::fromUTF8 (octets, (int) taille);
-            return enLatin1 (octets, taille);
-        case 1:
-        {
-            // As a VST3 host's String128 reaches the framework: UTF-16 units, ended by a zero.
-            std::vector<juce::CharPointer_UTF16::CharType> unites;
-            // Low byte first; an odd last byte is dropped, so five bytes give two units.
-            for (std::size_t i = 0; i + 1 < taille; i += 2)
-                unites.push_back ((juce::CharPointer_UTF16::CharType) ((unsigned char) octets[i] | ((unsigned char) octets[i + 1] << 8)));
-            unites.push_back (0);
-            return juce::String (juce::CharPointer_UTF16 (unites.data()));
-        }
-        default:
-            return enLatin1 (octets, taille);
-    }
+    std::vector<juce::CharPointer_UTF16::CharType> unites;
+    // Low byte first; an odd last byte is dropped, so five bytes give two units.
+    for (std::size_t i = 0; i + 1 < taille; i += 2)
+        unites.push_back ((juce::CharPointer_UTF16::CharType) (octets[i] | (octets[i + 1] << 8)));
+    unites.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (unites.data()));
+}
+
+/** Route 0 reads the bytes as UTF-8, route 1 as UTF-16 units, route 2 as Latin-1. */
+juce::String nomDe (std::uint8_t porte, const std::uint8_t* octets, std::size_t taille)
+{
+    const int voie = porte % 3;
+    if (voie == 1)
+        return enUtf16 (octets, taille);
+
+    // Text that is not valid UTF-8, or that holds a zero byte, is read as Latin-1 instead.
+    const auto* texte = reinterpret_cast<const char*> (octets);
+    if (voie == 0 && quelmor::estUtf8 (texte, (int) taille) && std::memchr (octets, 0, taille) == nullptr)
+        return juce::String::fromUTF8 (texte, (int) taille);
+    return enLatin1 (octets, taille);
 }
 
 /** The same UTF-8 bytes with 'a' … 'z' as capitals. */
@@ -68,7 +69,7 @@
     if (taille == 0)
         return true;
 
-    const auto nom = nomDe (donnees[0], reinterpret_cast<const char*> (donnees) + 1, taille - 1);
+    const auto nom = nomDe (donnees[0], donnees + 1, taille - 1);
     const auto categorie = classerNom (nom);
     // This range check relies on Kick and Bus being the lowest and highest values of Categorie.
     if ((int) categorie < (int) Categorie::Kick || (int) categorie > (int) Categorie::Bus)
@@ -76,16 +77,21 @@
 
     // The text is not compared with anything; the call only has to run for this category.
     nomAffiche (categorie);
-    if (classerNom (nom) != categorie || classerNom (juce::String (juce::CharPointer_UTF8 (nom.toRawUTF8()))) != categorie
-        || classerNom (enCapitales (nom)) != categorie)
-        return false;
-    if (estBus (nom) != (categorie == Categorie::Bus))
+
+    // The name a second time, rebuilt from its UTF-8 text, and in capitals: one category for all.
+    const juce::String formes[] = { nom, juce::String (juce::CharPointer_UTF8 (nom.toRawUTF8())), enCapitales (nom) };
+    for (const auto& forme : formes)
+        if (classerNom (forme) != categorie)
+            return false;
+
+    const bool bus = categorie == Categorie::Bus;
+    if (estBus (nom) != bus)
         return false;
 
     // A passage that tells nothing leaves the name to decide; an empty or unknown name, or a
     // bus, then gives no category at all.
     const StatistiquesPassage muet;
     const ProfilTimbre vide;
-    const auto parNom = nom.isEmpty() || categorie == Categorie::Bus ? Categorie::Indeterminee : categorie;
+    const auto parNom = nom.isEmpty() || bus ? Categorie::Indeterminee : categorie;
     return decider (nom, muet, vide) == parNom;
 }
